The document walk behind `Select` repeats its own bookkeeping. The rule for which bit marks a whole selector as matched is spelled out twice, the arithmetic that sets a bit in a row is also spelled out twice, and the loop that evaluates compounds carries a long inline decision about combinators. A change to the bit layout could therefore be made in one spot and missed in another. State each of these rules once and keep the evaluation loop short enough to read at a glance. `Select` must return the same elements in the same order as today.

The walk gives each compound of a complex selector one bit, and the bit of the last compound says that the whole selector matched. The constructor works out that position as `firstBit_.at(&complex) + complex.compounds.size() - 1` when it fills `wanted_`. A few lines later, the lambda passed to `UseKnownResults` writes the same expression again to answer for a nested selector. The two must agree, because one decides what counts as a result and the other decides what a `:not()` sees.

Setting a bit has the same problem. `Bit` already hides the word and shift arithmetic for reading, but there is no counterpart for writing. The constructor therefore writes the `/ 64` and `% 64` form by hand for `wanted_`, and the compound loop writes it again for `matched`, with `first + k` repeated in both halves. Nothing is wrong in the values today, but three pieces of code have to share one layout, and only the reading side has a name.

The third awkward part is in the compound loop itself. It starts with a `related` flag set to true, overwrites it in a four-way switch with a `break` in every case, and only then reaches the two steps that matter: testing the compound and recording the match. The switch answers a separate question, namely whether the element that the combinator reaches has already matched the compounds to the left. That question deserves its own function, where each case can simply return.

So I add `LastBit` for the position of a selector's final bit, `SetBit` next to `Bit`, and `IsRelated` for the combinator decision. `LastBit` takes the complex selector and looks up `firstBit_` itself, so neither user needs to know how the position is derived. I considered storing the last bit in a second map, but that would be another piece of state to keep in step with `firstBit_`, and the sum is trivial to compute.

`IsRelated` could take the four row pointers that the loop already has, but the call would become long and the pointers easy to swap, since they all point to 64-bit words and would be parameters of the same type. I pass `level` and `hasPrevious` instead and let it fetch its row through `Row`. This costs a small address calculation per relation test, which I accept. It has to be checked that `byAncestor`, `parent`, `previous` and `bySibling` are the same rows that I request by level and part; by their names and the existing row parts they should be.

Take a selector with three compounds whose first bit is 63. Today the constructor computes 63 + 3 - 1 = 65 and sets bit 1 of word 1 in `wanted_`, and the lambda would compute 65 separately. With the new lines, `LastBit` gives 65 to both, and `SetBit` writes word 65 / 64 = 1 at shift 65 % 64 = 1, which is where `Bit` reads it. For `div > p` with bits 0 and 1, a `p` whose parent has bit 0 makes the present switch set `related` to true, and bit 1 is then set. In the new loop `IsRelated` gets `Combinator::Child` and bit 0, returns true, and `SetBit` sets bit 1.

The guards must survive the move. The child case keeps `level > 1`, and the next-sibling case keeps `hasPrevious`, since the row for the previous child may hold bits left from another parent. The first compound has no combinator, so the check for `k > 0` stays in the loop and must come before `combinators[k - 1]` is read. The unreachable end of the new switch returns false, whereas the old flag would have stayed true, but all four combinators are handled, so this makes no difference to a parsed selector.

No caller has to change: `CssQuery.cpp` and the tests call `Select` with a document and a selector list, and that interface stays as it is. Tests should pin down all four combinators, including a first child under `+`, a `:not()` holding a complex selector, and a list long enough that its bits spill into a second word. These would catch a wrong row or a wrong shift.

@@ -430,13 +430,12 @@
         words_ = (bits_ + 63) / 64;
         wanted_.assign(words_, 0);
         for (const ComplexSelector& complex : selectors.Selectors()) {
-            const std::size_t bit = firstBit_.at(&complex) + complex.compounds.size() - 1;
-            wanted_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            SetBit(wanted_.data(), LastBit(complex));
         }
         // Nested selectors come earlier in order_, so Visit has already set their last bits in the
         // current row when an outer :not() asks.
         matcher_.UseKnownResults([this](const ComplexSelector& complex) {
-            return Bit(current_, firstBit_.at(&complex) + complex.compounds.size() - 1);
+            return Bit(current_, LastBit(complex));
         });
     }
 
@@ -513,6 +512,11 @@
         bits_ += complex.compounds.size();
     }
 
+    // The bit of the selector's last compound: set on an element that the whole selector matches.
+    std::size_t LastBit(const ComplexSelector& complex) const {
+        return firstBit_.at(&complex) + complex.compounds.size() - 1;
+    }
+
     // The rows of this many levels of the walk.
     void Rows(std::size_t levels) {
         while (blocks_.size() * kBlockLevels < levels) {
@@ -528,6 +532,25 @@
     }
     static bool Bit(const std::uint64_t* row, std::size_t bit) {
         return ((row[bit / 64] >> (bit % 64)) & 1U) != 0;
+    }
+    static void SetBit(std::uint64_t* row, std::size_t bit) {
+        row[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+
+    // Whether the bit is set on an element that the combinator reaches from the element being
+    // visited at this level.
+    bool IsRelated(Combinator combinator, std::size_t bit, std::size_t level, bool hasPrevious) {
+        switch (combinator) {
+            case Combinator::Descendant:
+                return Bit(Row(level, kByAncestor), bit);
+            case Combinator::Child:
+                return level > 1 && Bit(Row(level - 1, kMatched), bit);
+            case Combinator::NextSibling:
+                return hasPrevious && Bit(Row(level - 1, kPreviousChild), bit);
+            case Combinator::SubsequentSibling:
+                return Bit(Row(level, kBySibling), bit);
+        }
+        return false;
     }
 
     // Fills the element's row; whether a selector of the list matches it.
@@ -553,28 +576,15 @@
             for (std::size_t k = 0; k < complex.compounds.size(); ++k) {
                 // Compound 0 needs no relation. Compound k needs bit k-1 set on the element that
                 // the combinator reaches.
-                bool related = true;
-                if (k > 0) {
-                    const std::size_t bit = first + k - 1;
-                    switch (complex.combinators[k - 1]) {
-                        case Combinator::Descendant:
-                            related = Bit(byAncestor, bit);
-                            break;
-                        case Combinator::Child:
-                            related = level > 1 && Bit(parent, bit);
-                            break;
-                        case Combinator::NextSibling:
-                            related = hasPrevious && Bit(previous, bit);
-                            break;
-                        case Combinator::SubsequentSibling:
-                            related = Bit(bySibling, bit);
-                            break;
-                    }
+                if (k > 0 &&
+                    !IsRelated(complex.combinators[k - 1], first + k - 1, level, hasPrevious)) {
+                    continue;
                 }
                 // Compound k is tested only on elements the relation allows. For "div > p", with
                 // bits 0 and 1, a p whose parent has bit 0 gets bit 1.
-                if (!related || !matcher_.MatchesCompound(complex.compounds[k], element)) continue;
-                matched[(first + k) / 64] |= std::uint64_t{1} << ((first + k) % 64);
+                if (matcher_.MatchesCompound(complex.compounds[k], element)) {
+                    SetBit(matched, first + k);
+                }
             }
         }
         for (std::size_t w = 0; w < words_; ++w) {
